`kxtile export` reuses tiles it already has only through `--resume`, which continues the output file itself. Someone who has `city.mbtiles` and wants `city.pmtiles`, or a second archive with deeper levels, has to fetch every tile again, which costs time and burdens the service.

Add `--start-from FILE`: a new MBTiles or PMTiles file begins with the tiles of an existing archive of either format, and only the others are fetched. It excludes `--resume` and is refused for GeoTIFF output, for other extensions and for the output itself. `--other-source` must work with it too, and its usage error should name both options. Cover it in the help.

The ability to reuse tiles already exists here, but it is tied to one path. `EarlierFile` asks `CheckOutput` whether the output is to be continued, and if so it opens an `EarlierArchive` on `arguments.m_output`. Where the answer is no it returns null, and according to `ExportRun::Run` a null `earlier` means a new file. So the tiles of any archive other than the output are out of reach.

Nothing in the types demands that limit. The `EarlierArchive` constructor takes a path and a `KxTileArchiveFormat`, and its `Find` and `HandOver` deal in `HostTile` and encoded bytes, whatever format they came from. The sink takes the same two things in `Add`. An archive of one format can therefore feed a sink of the other, and what is missing is a way for the user to name it.

Take `-o city.pmtiles` when only `city.mbtiles` exists. Under the present lines `CheckOutput` finds no output to continue, `EarlierFile` returns null and every tile is fetched. With `--start-from city.mbtiles` the same function picks the path `city.mbtiles`, opens it as MBTiles and returns it, while the output remains a PMTiles file.

The format needs care in that example. The present code passes `ArchiveFormatOf(form)`, where `form` belongs to the output. That is correct as long as both are the same file, but here it would open an SQLite database as PMTiles. I derive the format from the path that is actually opened, with `ArchiveFormatOf(FormOf(path))`. For `--resume` the path is the output, so the result is the same as today.

An alternative is to let `--resume` take an optional file name. I reject that, because `--resume` is a flag today and an optional value after a flag makes command lines ambiguous. It also means something different: it continues a file in place, whereas the new option leaves one file alone and makes another. A separate option that excludes `--resume` keeps both meanings clear, and each run still has at most one earlier archive, which is all that `Run` accepts.

The new value needs somewhere to live. `ExportArguments` is declared in the header of `ExportRun`, and the run has no use for the name of the starting archive, since it receives the opened archive. I derive a small `CommandArguments` from `ExportArguments` in this file's anonymous namespace. Functions that take a `const ExportArguments&` accept it unchanged, and of the present code only `EarlierFile`, `RunExport` and the shared pointer in `AddExportCommand` need the wider type.

`--other-source` deserves the same freedom here, because the origin check applies to whichever archive is opened. At present it is declared with `needs(resume)`, and CLI11 treats several needed options as all required, so adding a second one would demand both `--resume` and `--start-from`, which exclude each other. I drop that declaration and test the condition in a new `CheckStart`. With `--other-source` alone, CLI11 refuses the command line today because `--resume` is missing. Afterwards a `CommandError` with `kExitWrongUsage` says "--other-source needs --resume or --start-from". It is still wrong usage, but the text changes, and a bad output name or a misplaced `--retry` is now reported first.

`CheckStart` also refuses combinations that cannot work. A GeoTIFF holds the deepest level alone, as the help says, while an archive usually holds several levels, and all of its tiles would probably be handed to the image sink. Making a picture from an archive would be useful, but it needs a selection of tiles that does not belong in this step. So a `.tif` output together with `--start-from` is wrong usage, with a hint to name an archive instead.

The starting file must end in `.mbtiles` or `.pmtiles`, in any case of letters, because `CompareNoCase` does the comparison. I could rely on `FormOf` for this, but its error speaks of a name for an export and its hint offers `.tif`, which would mislead somebody who named a wrong input. Comparing the two extensions directly repeats two short strings and gives a message that fits: `old.zip` is answered with "'old.zip' is no archive to start from".

The output must not be the starting archive either. With `--overwrite` that would amount to a roundabout `--resume`, and the promise that the starting archive stays as it is would be broken. `CheckNotItsSource` is declared to refuse an output that is the file it is made from, under whatever name, so I call it with the two paths. A link to the same file should then be caught as well.

A missing starting file is best reported at once. I attach `CLI::ExistingFile` to the option, so a mistyped path fails while the command line is parsed, before any source is loaded. It also covers an empty value, such as an unset shell variable in quotes. Without that check the empty string would look like an absent option, and the whole area would quietly be fetched again.

A dry run keeps its present estimate. `CheckStart` runs beside `CheckRetry`, before the origin is built, so a dry run reports wrong combinations, but it does not open the starting archive. The comment in `RunExport` says that no existing file is looked at, which is no longer accurate once CLI11 tests for existence, so I reword it to speak of opening archives. The comment in `ArchiveFormatOf` also needs mending, since it names `--resume` as the only way into `EarlierFile`.

The help has to say what users would otherwise guess wrongly. All tiles of the starting archive are meant to go into the new file, including those outside the given bounds, just as `--resume` keeps all tiles of its file. The remark that rasters of equal file names are not told apart applies to both options, because both go through the same `CheckOrigin`. One point still has to be checked: whether `ExportRun` consults `m_resume` anywhere it should consult `earlier`. Its declared contract suggests that the pointer decides.

Tests should export a small area to MBTiles, then export to PMTiles with `--start-from` and a deeper level, and check that the earlier tiles are present with the same bytes and were not requested again. The reverse direction is worth one case, because it exercises the choice of format. Further cases should expect wrong usage for `--start-from` with `--resume`, with a `.tif` output, with a `.zip` input, with a missing file and with the output itself. `--other-source` should be refused alone and accepted with either option, and an archive of another origin should be refused without it. A plain `--resume` run should behave as before.

@@ -89,6 +89,39 @@
                            "list --resume fetches all that is missing.");
 }
 
+/// What this command alone needs to know beside what the run does.
+struct CommandArguments : ExportArguments
+{
+    std::string m_startFrom; ///< archive whose tiles a new file begins with; empty for none
+};
+
+/// Refuses what cannot be started from. The archive is not opened here, so that a dry run tells of
+/// these mistakes too.
+void CheckStart(const CommandArguments& arguments, ExportForm form)
+{
+    const std::string& start = arguments.m_startFrom;
+    if (start.empty()) {
+        // CLI11 can demand all of several options, but not one of two, so this is checked here.
+        if (arguments.m_otherSource && !arguments.m_resume)
+            throw CommandError(kExitWrongUsage,
+                               "--other-source needs --resume or --start-from",
+                               "It allows that the tiles of that file are of another source.");
+        return;
+    }
+    // The archive's tiles are of many levels, and a picture has room for one.
+    if (form == ExportForm::GeoTiff)
+        throw CommandError(kExitWrongUsage,
+                           "a GeoTIFF cannot be started from an archive",
+                           "Give an output that ends in .mbtiles or .pmtiles.");
+    const KxC::KxString ext = KxC::KxFile::GetExt(start.c_str());
+    if (ext.CompareNoCase(".mbtiles") != 0 && ext.CompareNoCase(".pmtiles") != 0)
+        throw CommandError(kExitWrongUsage,
+                           fmt::format("'{}' is no archive to start from", start),
+                           "Its extension tells the format: .mbtiles or .pmtiles.");
+    // The archive stays as it is, so the new file must not take its place.
+    CheckNotItsSource(arguments.m_output, start);
+}
+
 /// Of a picture the deepest level alone is needed.
 TileList MakeList(JobArguments job, ExportForm form)
 {
@@ -120,8 +153,9 @@
 
 KxC::KxTileArchiveFormat ArchiveFormatOf(ExportForm form)
 {
-    // Only the two archive forms reach this. MakeSink handles GeoTIFF before, and EarlierFile goes
-    // on only with --resume, which CheckOutput refuses for GeoTIFF.
+    // Only the two archive forms reach this. MakeSink handles GeoTIFF before, and EarlierFile opens
+    // only archives: CheckOutput refuses --resume for GeoTIFF, and CheckStart refuses to start from
+    // one.
     return form == ExportForm::MbTiles ? KxC::KxTileArchiveFormat_MBTiles
                                        : KxC::KxTileArchiveFormat_PMTiles;
 }
@@ -138,26 +172,35 @@
         arguments.m_output, ArchiveFormatOf(form), MetadataFor(arguments, origin));
 }
 
+/// The archive whose tiles need not be fetched: the output itself with --resume, or the one that
+/// --start-from names.
 /// @return null where there is none to go on with
 /// @throws CommandError where there is one that must not be
 std::unique_ptr<EarlierArchive>
-EarlierFile(const ExportArguments& arguments, ExportForm form, const TileOrigin& origin)
-{
-    if (!CheckOutput(arguments, form))
+EarlierFile(const CommandArguments& arguments, ExportForm form, const TileOrigin& origin)
+{
+    // The output is checked in either case. The two options exclude each other, so no archive to
+    // start from is passed over here.
+    const std::string& path =
+        CheckOutput(arguments, form) ? arguments.m_output : arguments.m_startFrom;
+    if (path.empty())
         return nullptr;
-    auto earlier = std::make_unique<EarlierArchive>(arguments.m_output, ArchiveFormatOf(form));
+    // An archive to start from may be of the other format than the output, so its own name tells.
+    auto earlier = std::make_unique<EarlierArchive>(path, ArchiveFormatOf(FormOf(path)));
     // An earlier archive must come from the same origin unless --other-source was given.
     if (!arguments.m_otherSource)
         earlier->CheckOrigin(origin.Describe());
     return earlier;
 }
 
-void RunExport(const GlobalOptions& options, const ExportArguments& arguments)
+void RunExport(const GlobalOptions& options, const CommandArguments& arguments)
 {
     // Argument checks that need no source run before the origin is built. A dry run returns before
-    // any existing file is looked at; its estimate gets no known size for any tile.
+    // any archive is opened, be it the output or the one to start from; its estimate gets no known
+    // size for any tile.
     const ExportForm form = FormOf(arguments.m_output);
     CheckRetry(arguments);
+    CheckStart(arguments, form);
     const TileList tiles = MakeList(arguments.m_job, form);
     const TileOrigin origin(arguments.m_job.m_source, arguments.m_job.m_size, options);
     // The output is compared with the origin's raster path before anything is written.
@@ -184,7 +227,7 @@
         "export", "Gather the tiles of an area in one file: MBTiles, PMTiles or GeoTIFF");
     // The callback shares ownership of the arguments, so they outlive this function. options is
     // captured by reference and must outlive the app.
-    const auto arguments = std::make_shared<ExportArguments>();
+    const auto arguments = std::make_shared<CommandArguments>();
     arguments->m_job.AddTo(*command);
     command
         ->add_option("-o,--output", arguments->m_output, "FILE.mbtiles, FILE.pmtiles or FILE.tif")
@@ -194,8 +237,9 @@
         "--attribution", arguments->m_attribution, "Whom the tiles are owed to (the source's own)");
     CLI::Option* overwrite = command->add_flag(
         "--overwrite", arguments->m_overwrite, "Replace a file that is there already");
-    // --resume and --overwrite exclude each other, and --other-source needs --resume. CLI11
-    // reports such mistakes as wrong usage.
+    // --resume excludes both --overwrite and --start-from. CLI11 reports such mistakes as wrong
+    // usage, and so it does where the file to start from is missing. CheckStart sees to it that
+    // --other-source stands beside --resume or --start-from.
     CLI::Option* const resume =
         command
             ->add_flag("--resume",
@@ -203,10 +247,16 @@
                        "Keep all tiles of the file that is there already, and fetch the others")
             ->excludes(overwrite);
     command
-        ->add_flag("--other-source",
-                   arguments->m_otherSource,
-                   "With --resume: go on with the file though its tiles are of another source")
-        ->needs(resume);
+        ->add_option("--start-from",
+                     arguments->m_startFrom,
+                     "Begin a new archive with all tiles of this .mbtiles or .pmtiles file, and "
+                     "fetch the others")
+        ->check(CLI::ExistingFile)
+        ->excludes(resume);
+    command->add_flag("--other-source",
+                      arguments->m_otherSource,
+                      "With --resume or --start-from: go on with the file though its tiles are of "
+                      "another source");
     command->footer(
         "Tiles are Web Mercator tiles. A GeoTIFF holds the deepest level alone (EPSG:3857, "
         "overviews of\nits own), its holes are transparent. The file appears under its name when "
@@ -216,14 +266,17 @@
         "Exit codes: 0 complete; 1 failed, or given up; 2 wrong usage; 3 complete, but some tiles "
         "do not\nexist at the source; 4 some tiles failed (they are listed; --resume fetches "
         "them); 130 interrupted.\nInterrupted or given up, an archive holds what was there by "
-        "then, and --resume goes on with it;\na GeoTIFF is not written. --resume does not tell "
-        "rasters of equal file names apart.\nExamples:\n"
+        "then, and --resume goes on with it;\na GeoTIFF is not written. Neither --resume nor "
+        "--start-from tells rasters of equal\nfile names apart. --start-from leaves its archive "
+        "as it is, and the new file may be of the\nother format.\nExamples:\n"
         "  kxtile export city.toml --bounds 116.2,39.8,116.6,40.0 --levels 8-14 -o city.mbtiles\n"
         "  kxtile export survey.tif --bounds 5.9,45.8,10.5,47.8 --levels 0-12 -o survey.pmtiles\n"
         "  kxtile export city.toml --bounds 116.2,39.8,116.6,40.0 --levels 14 -o city.tif\n"
         "  kxtile export city.toml --bounds 116.2,39.8,116.6,40.0 --levels 8-14 -o city.mbtiles "
         "--resume\n"
-        "  kxtile export city.toml --retry city.mbtiles.failed-tiles.txt -o city.mbtiles --resume");
+        "  kxtile export city.toml --retry city.mbtiles.failed-tiles.txt -o city.mbtiles --resume\n"
+        "  kxtile export city.toml --bounds 116.2,39.8,116.6,40.0 --levels 8-15 -o city.pmtiles "
+        "--start-from city.mbtiles");
     // This runs only when the export subcommand was parsed. A CommandError thrown here becomes the
     // process's exit code and message.
     command->callback([&options, arguments] { RunExport(options, *arguments); });
